The oversized-file check in FifosAndOversizedFilesAreRefusedUnread passes even when the process's read counter is unavailable, so it can claim that the file was left unread without having measured anything. In that case the test should say that it could not measure, and still check the refusal.

The test reads a counter before and after `ImageImport::fromFile(sparse)` and expects the difference to stay below `1 << 20`. The counter comes from the `rchar:` line of `/proc/self/io`. When that file does not open, or has no such line, `bytesReadByProcess` returns -1, and the test subtracts this value as if it were a real count. A value after `rchar:` that does not parse is just as silent, because `toLongLong` then returns 0.

Take a system where `/proc/self/io` cannot be opened. Both calls give -1, the difference is 0, and 0 is below 1048576, so the check passes even if the import had read the whole file. If only the second call fails, a first count of 5000000 gives -5000001, which passes too. If only the first fails, the -1 is subtracted from a real total, and the test probably reports a read that never happened. With an optional result, all three situations are recognised as having no measurement. Two real counts such as 5000000 and 5000400 still give 400 and pass, and a difference of 1048576 or more still fails.

I prefer `std::optional<qint64>` to a comparison with -1 in the test, because the missing count then shows in the type and cannot slip into the arithmetic. It also lets an unparsable number be reported in the same way as a missing line. A hard assertion on the counter would be stricter, but a kernel that does not offer this accounting is no fault of the import, so a skip with a stated reason suits it better.

The position of the skip matters. The expectation that `fromFile(sparse)` gives `std::nullopt` needs no counter, so it has to run first, and the skip comes only after the second count has been taken. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrongly accepted file is not hidden. The limit and its failure message stay as they are, and the helper's comment has to mention the case without a count.

@@ -82,17 +82,20 @@
     return bytes;
 }
 
-// Bytes this process has read through read(2) and its relatives so far.
-qint64 bytesReadByProcess()
+// Bytes this process has read through read(2) and its relatives so far; none when the system does not tell.
+std::optional<qint64> bytesReadByProcess()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::optional(count) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class ImageImportTest : public testing::Test {
@@ -218,9 +221,12 @@
 
     const QString sparse = write(QStringLiteral("huge.png"), encodedPicture(picture(40, 20), "png"));
     ASSERT_TRUE(QFile::resize(sparse, ImageFileLimits::kMaxFileBytes + 1));
-    const qint64 before = bytesReadByProcess();
+    const std::optional<qint64> before = bytesReadByProcess();
     EXPECT_EQ(ImageImport::fromFile(sparse), std::nullopt);
-    EXPECT_LT(bytesReadByProcess() - before, 1 << 20) << "the oversized file was read";
+    const std::optional<qint64> after = bytesReadByProcess();
+    if (!before || !after)
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+    EXPECT_LT(*after - *before, 1 << 20) << "the oversized file was read";
 }
 
 // A paste: an image file wins over picture data, picture data goes PNG, JPEG, TIFF, GIF, WebP, and the rendered
